The fault message test can pass on a sentence that misleads the surveyor. Its cases say what a message must contain, but none can say what would make that particular message wrong. Observed sides could be described as adjusted, the other triangle or point could be named as well, and raw H_m or y_m could slip through. Let a case rule out such wording, and use that for the triangle, side, weight reciprocal, H_m and y_m cases. Also cover adjusted A-C-D sides forming no triangle, adjusted A-B-C being flat, a non-positive side of A-C-D, 1/px of D and 1/py of B.

Each case in this test pairs an AdjustmentError with a list called mentions, and the file's opening comment says that all those fragments must appear in the message. The only negative check is the loop over a fixed set of words: angle, Stage, Fault, NoTriangle and s4. That set is the same for every message, so it can only hold words that are wrong everywhere. Nothing lets a case say that a phrase is right elsewhere but wrong here.

That matters because the sentences differ in exactly such phrases. The case for adjusted sides expects 平差后, while the first two cases concern observed sides at Stage::Adjustment. If faultMessage put 平差后 in front of every NoTriangle sentence, the surveyor would be told that the adjusted sides are at fault when the observations are. The same goes for naming the other triangle, or naming point B in a message about point D.

Take the first case. Suppose the message were "平差后，三角形 A-B-C 的三条边 S1、S2、S3 不能构成三角形，请检查观测边长。". The expected sentence is still a substring of it, and none of the five fixed words occurs, so the present test accepts it. With 平差后 among the fragments this case rules out, find returns 0 instead of npos and the test fails, printing the message and the fragment.

The last two cases show the gap for raw names. They pass "H_m" and "y_m" as the quantity and expect the message to point to the 平均高程 column or to the Y constant. A message that began with "H_m：" and then gave both expected fragments passes today, because H_m is not in the fixed set. The contract of faultMessage is that the surveyor never reads a name from inside the program, so each of these two cases should rule out its own raw name.

I could add H_m and y_m to the fixed set, and for those two names alone that would do. It cannot work for the rest, however: A-C-D is wrong in an A-B-C message and required in an A-C-D one, and 1/px is wrong only where the message concerns 1/py. Deriving the forbidden fragments from error.stage() and error.triangle() inside the loop is another possibility, but it would rebuild in the test the choices that faultMessage is meant to make. A second list beside mentions keeps each expectation in plain text next to the error it belongs to.

The new member, omits, goes last in Case and has an empty default. Cases that have nothing particular to rule out can then stay as they are, and their loop over omits simply does nothing. The struct remains an aggregate, so the brace initialisation still works, although a default member initialiser in an aggregate needs C++14. The project probably builds with at least that, but the setting should be checked.

The fragments have to be chosen so that they do not reject a correct sentence. For the observed A-B-C case I rule out 平差后, A-C-D, S4 and S5, but not S3, which the expected sentence itself cites. The A-C-D case likewise rules out S1 and S2 and leaves S3 alone. For the weight reciprocals I use the full 待定点 B or 待定点 D rather than a bare letter, together with the other reciprocal. The search is case-sensitive, so ruling out y_m does not touch the capital Y in the expected text about the Y constant.

Some combinations are also missing, and the new list is most useful when both halves of a pair are present. The reciprocal cases cover 1/py of D and 1/px of B, so a message that tied the axis to the point instead of to the quantity would satisfy both. With 1/px of D and 1/py of B added, that mistake fails: D with 1/px must say 纵座标权倒数 1/px. In the same way I add adjusted A-C-D sides that form no triangle at Stage::PointD, a flat A-B-C at Stage::PointB, and S5 of A-C-D being zero or negative. Their expected fragments follow the wording already required of the matching cases, with the triangle, side or point exchanged.

The existing fragments all stay required, and the fixed words are still searched for in every message. The new check uses EXPECT_EQ like the loop before it, so one wrong fragment does not hide the others. The opening comment has to mention the second kind of list, since it describes what a case contains. I do not have the body of faultMessage to hand, so it is worth confirming that none of its sentences names the other triangle or point on purpose; its contract and the present expectations suggest that none does.

@@ -1,7 +1,8 @@
 /*
  * Checks that faultMessage turns each AdjustmentError, built from the stage where it arose, the
  * kind of fault, the quantity it concerns and, for some, the triangle, into a sentence for the
- * surveyor. Each case lists fragments that must all appear in the message. Every message is then
+ * surveyor. Each case lists fragments that must all appear in the message, and may list others
+ * that would make that one message wrong and must not appear in it. Every message is also
  * searched for a fixed set of words that must not appear.
  */
 #include "adjustment_words.h"
@@ -24,6 +25,10 @@
         const char* name;
         AdjustmentError error;
         std::vector<std::string> mentions;
+        // Fragments that would be wrong in this message, though they may be right in another: the
+        // other triangle or point, 平差后 for observed sides, the raw name of a value. A case with
+        // nothing of its own to rule out leaves the list away.
+        std::vector<std::string> omits = {};
     };
     // The triangle chooses the points and sides cited: ABC gives A-B-C with S1, S2, S3, and ACD
     // gives A-C-D with S3, S4, S5. Stage PointB or PointD adds 平差后 for adjusted sides. The last
@@ -32,21 +37,38 @@
     const Case cases[] = {
         {"sides of A-B-C form no triangle",
          AdjustmentError(Stage::Adjustment, Fault::NoTriangle, "angleABC", Triangle::ABC),
-         {"三角形 A-B-C 的三条边 S1、S2、S3 不能构成三角形，请检查观测边长。"}},
+         {"三角形 A-B-C 的三条边 S1、S2、S3 不能构成三角形，请检查观测边长。"},
+         {"平差后", "A-C-D", "S4", "S5"}},
         {"sides of A-C-D form no triangle",
          AdjustmentError(Stage::Adjustment, Fault::NoTriangle, "angleCAD", Triangle::ACD),
-         {"三角形 A-C-D", "S3、S4、S5"}},
+         {"三角形 A-C-D", "S3、S4、S5"},
+         {"平差后", "A-B-C", "S1", "S2"}},
         {"adjusted sides form no triangle",
          AdjustmentError(Stage::PointB, Fault::NoTriangle, "angleBAC", Triangle::ABC),
-         {"平差后", "三角形 A-B-C"}},
+         {"平差后", "三角形 A-B-C"},
+         {"A-C-D"}},
+        {"adjusted sides of A-C-D form no triangle",
+         AdjustmentError(Stage::PointD, Fault::NoTriangle, "angleACD", Triangle::ACD),
+         {"平差后", "三角形 A-C-D"},
+         {"A-B-C"}},
         {"A and C coincide",
          AdjustmentError(Stage::Adjustment, Fault::CoincidentControlPoints, "S3", Triangle::ABC),
          {"A 和 C 的坐标相同", "S3"}},
         {"side zero or negative",
          AdjustmentError(Stage::Adjustment, Fault::NonPositiveSide, "S2", Triangle::ABC),
-         {"S2", "零或负数", "A-B-C"}},
+         {"S2", "零或负数", "A-B-C"},
+         {"A-C-D"}},
+        {"side of A-C-D zero or negative",
+         AdjustmentError(Stage::Adjustment, Fault::NonPositiveSide, "S5", Triangle::ACD),
+         {"S5", "零或负数", "A-C-D"},
+         {"A-B-C"}},
         {"flat triangle", AdjustmentError(Stage::Adjustment, Fault::FlatTriangle, "a4", Triangle::ACD),
-         {"A-C-D", "一条直线"}},
+         {"A-C-D", "一条直线"},
+         {"平差后", "A-B-C"}},
+        {"flat A-B-C as adjusted",
+         AdjustmentError(Stage::PointB, Fault::FlatTriangle, "angleBAC", Triangle::ABC),
+         {"平差后，三角形 A-B-C 的三个顶点在一条直线上"},
+         {"A-C-D"}},
         {"flat triangle as adjusted", AdjustmentError(Stage::PointD, Fault::FlatTriangle, "angleACD", Triangle::ACD),
          {"平差后，三角形 A-C-D 的三个顶点在一条直线上"}},
         {"side beyond single precision at entry", AdjustmentError(Stage::Entry, Fault::Overflow, "S4"),
@@ -54,9 +76,17 @@
         {"overflow in the computation", AdjustmentError(Stage::PointD, Fault::Overflow, "yp2"),
          {"待定点 D", "yp2", "溢出"}},
         {"negative 1/py of D", AdjustmentError(Stage::PrecisionD, Fault::NegativeWeightReciprocal, "1/py"),
-         {"待定点 D", "横座标权倒数 1/py", "负数"}},
+         {"待定点 D", "横座标权倒数 1/py", "负数"},
+         {"待定点 B", "1/px"}},
+        {"negative 1/px of D", AdjustmentError(Stage::PrecisionD, Fault::NegativeWeightReciprocal, "1/px"),
+         {"待定点 D", "纵座标权倒数 1/px", "负数"},
+         {"待定点 B", "1/py"}},
         {"negative 1/px of B", AdjustmentError(Stage::PrecisionB, Fault::NegativeWeightReciprocal, "1/px"),
-         {"待定点 B", "纵座标权倒数 1/px"}},
+         {"待定点 B", "纵座标权倒数 1/px"},
+         {"待定点 D", "1/py"}},
+        {"negative 1/py of B", AdjustmentError(Stage::PrecisionB, Fault::NegativeWeightReciprocal, "1/py"),
+         {"待定点 B", "横座标权倒数 1/py"},
+         {"待定点 D", "1/px"}},
         {"division by zero", AdjustmentError(Stage::Adjustment, Fault::DivisionByZero, "K"),
          {"条件平差", "K", "除数为零"}},
         {"invalid operation", AdjustmentError(Stage::KnownSide, Fault::InvalidOperation, "azimuthAC"),
@@ -64,10 +94,12 @@
         {"a figure's own mean height the reduction cannot use",
          AdjustmentError(Stage::Adjustment, Fault::InvalidOperation, "H_m"),
          {"观测文件中本图形的平均高程超出了 -10000 到 10000 米的范围，不能用来把边长归算到投影面",
-          "请检查观测文件的“平均高程”列"}},
+          "请检查观测文件的“平均高程”列"},
+         {"H_m"}},
         {"a Y constant that does not fit the Y of the points",
          AdjustmentError(Stage::Adjustment, Fault::InvalidOperation, "y_m"),
-         {"离中央子午线超过 400 公里", "请检查“边长归算”中的 Y 坐标加常数", "38500000"}},
+         {"离中央子午线超过 400 公里", "请检查“边长归算”中的 Y 坐标加常数", "38500000"},
+         {"y_m"}},
     };
     // SCOPED_TRACE labels each failure with its case name, so the loop runs past a failing case
     // and still shows which one failed.
@@ -81,6 +113,9 @@
         // passed to the constructors.
         for (const char* internal : {"angle", "Stage", "Fault", "NoTriangle", "s4"})
             EXPECT_EQ(message.find(internal), std::string::npos) << message;
+        // The words above are wrong in any message, these only in the message of this case.
+        for (const std::string& part : c.omits)
+            EXPECT_EQ(message.find(part), std::string::npos) << message << " must not say " << part;
     }
 }
 
